When a connection fails, the explanation should tell the user what to do, but some causes on the user's own side get poor advice. If the address field holds a name instead of a numeric address, an unreachable-network failure only says to check the address and the network. A connection forbidden by this computer, a network that is down, and a lack of local ports or addresses give just the platform's text and number. Please explain these cases in plain words with a remedy. Keep the platform's text and number for the three that show them today.

ConnectFailureDetail turns the error number of a failed attempt into advice, and its value lies in naming a remedy. For EHOSTUNREACH and ENETUNREACH it gives one sentence, whatever the address looks like. EACCES, EPERM, ENETDOWN and EADDRNOTAVAIL have no case of their own, so they reach the default branch, which prints the platform's text and the number and stops there. All of these failures arise on the user's own side, where the user can do something about them.

The unreachable case has a particular trap. socket_api::ConvertIPv4Text does not report bad text as an error: for a host name or any other text that it cannot read, it returns the all-ones address 255.255.255.255. The connection code probably dials the result of that conversion, so a name in the address field ends as an attempt to reach the broadcast address. On Linux such a TCP attempt normally fails with ENETUNREACH. The user is then told to check that the computer is on the gateway's network, although the real fault is that a name was entered and names are not looked up.

I can detect this inside ConnectFailureDetail, because the function already receives the address as text. Calling ConvertIPv4Text and comparing the result with all ones applies the platform's own reading, so short forms such as 127.1 remain acceptable. A regular expression for four dotted numbers would be a second definition of a valid address, and it would reject forms that the platform accepts. Checking the text before dialling would be a larger change in behaviour, and it belongs to the connection code, not to the function that explains a failure.

The all-ones result is ambiguous, since someone can also type 255.255.255.255 literally. I therefore do not claim that the text is not numeric. The advice says that the address must be the device's own IPv4 address, written as four numbers separated by dots, and that names are not looked up. That is correct for a name, for IPv6 text and for the broadcast address. An empty address never gets this far, because the check at the top of the function handles it first.

The address check should not override every error number. ECONNRESET, for example, means that some device did respond, so its existing explanation should stand. I apply the check to the two unreachable codes and to EACCES and EPERM, because connect may also report those two for a broadcast address. When the address is usable, EACCES and EPERM most likely mean that a local firewall or security rule blocked the attempt, so the advice points to this computer and names the port.

ENETDOWN gets advice about the adapter and the cable or wireless link. EADDRNOTAVAIL during a connect usually means that no local port is free, so its advice is to close connections or to wait a few minutes. I word the cause as a port or an address, because the error number alone does not separate the two.

For these four codes I keep the sentence "Cause: … (error …)." in front of the new advice. Support can still read the number, and anything that looks for that part of the message still finds it. The default branch needs the same sentence, so I move its formatting into a small helper, PlatformCause, and unlisted numbers keep exactly the text they have today. ConnectFailureDetail keeps its signature, so its callers, the connection control and the recorded line among them, need no change.

Take the address "gateway", port 502 and ENETUNREACH. Today the text after the gateway line is "The address cannot be reached from this computer: check the address, and that this computer is on the gateway's network." With the change it is "The address cannot be reached from this computer." followed by the advice on the numeric form and where to correct it. For EACCES with a usable address on Linux, where the number is 13, today's text after the gateway line is "Cause: Permission denied (error 13)." and nothing more. After the gateway line, the new text starts with the same sentence and goes on to say that this computer did not let the connection out, with port 502 named in the advice.

A test should pin down both sides of the address check: ENETUNREACH with a name must mention that names are not looked up, and ENETUNREACH with a numeric address must keep the present sentence. EACCES deserves the same pair. ENETDOWN and EADDRNOTAVAIL each need a check that the number and the new advice both appear, and one unlisted number should still give only the cause sentence after the gateway line. The tests should compare against socket_api::ErrorText rather than a fixed English text, since the platform's wording can differ.

@@ -3,13 +3,16 @@
  * ESocketError keeps its message as UTF-8 in std::runtime_error, together with the platform error
  * number. SocketApiError, ReaderStartError and AsyncSocketError format that number, mostly with
  * socket_api::ErrorText. ConnectFailureDetail turns the number an attempt ended with into advice,
- * and starts every answer except the no-address one with the gateway's address and port.
+ * and starts every answer except the no-address one with the gateway's address and port. Where the
+ * number fits an address that no device can have, such as a host name, the advice is about the
+ * address itself.
  */
 #include "links/tcp/socket_error.h"
 
 #include "links/tcp/socket_api.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace tessaly {
 
@@ -38,6 +41,29 @@
   return ESocketError(QStringLiteral("Asynchronous socket error %1").arg(errorCode), errorCode);
 }
 
+namespace {
+
+// What ConvertIPv4Text gives for text that is not an IPv4 address in numbers.
+constexpr std::uint32_t kAllOnesAddress = 0xFFFFFFFFu;
+
+// False for a host name or other text the platform cannot read as an address, and for the
+// broadcast address itself, which no device has.
+bool IsDeviceAddress(const QString& address) {
+  return socket_api::ConvertIPv4Text(address) != kAllOnesAddress;
+}
+
+QString NumericAddressAdvice() {
+  return QStringLiteral("The address must be the device's own IPv4 address, written as four numbers "
+                        "separated by dots; names are not looked up. Correct it in Options > TCP/IP Settings.");
+}
+
+// The platform's text and the number itself, for support.
+QString PlatformCause(int errorCode) {
+  return QStringLiteral("Cause: %1 (error %2).").arg(socket_api::ErrorText(errorCode)).arg(errorCode);
+}
+
+}  // namespace
+
 QString ConnectFailureDetail(int errorCode, const QString& address, int port) {
   // An empty address gives this answer whatever the code, so the code matters only once an address
   // is set.
@@ -55,6 +81,9 @@
                                      "network, or behind a firewall. Check the address and the cable.");
     case EHOSTUNREACH:
     case ENETUNREACH:
+      if (!IsDeviceAddress(address)) {
+        return target + QStringLiteral("The address cannot be reached from this computer. ") + NumericAddressAdvice();
+      }
       return target + QStringLiteral("The address cannot be reached from this computer: check the address, "
                                      "and that this computer is on the gateway's network.");
     case ENOMEM:
@@ -69,9 +98,27 @@
     case ECONNRESET:
       return target + QStringLiteral("The device closed the connection at once: it may accept only one "
                                      "client, and another may be connected.");
+    // Given for a local firewall rule, and on some platforms for the broadcast address.
+    case EACCES:
+    case EPERM:
+      if (!IsDeviceAddress(address)) {
+        return target + PlatformCause(errorCode) + QStringLiteral(" ") + NumericAddressAdvice();
+      }
+      return target + PlatformCause(errorCode) +
+             QStringLiteral(" This computer did not let the connection out: a firewall or security rule on it "
+                            "probably forbids it. Allow this program to connect to port %1.")
+                 .arg(port);
+    case ENETDOWN:
+      return target + PlatformCause(errorCode) +
+             QStringLiteral(" This computer's own network is down: check that its network adapter is switched "
+                            "on, and its cable or wireless link.");
+    case EADDRNOTAVAIL:
+      return target + PlatformCause(errorCode) +
+             QStringLiteral(" This computer has no free local port or address for the connection: too many "
+                            "connections may be open. Close some, or wait a few minutes and connect again.");
     // An unlisted number still gives the platform's text and the number itself.
     default:
-      return target + QStringLiteral("Cause: %1 (error %2).").arg(socket_api::ErrorText(errorCode)).arg(errorCode);
+      return target + PlatformCause(errorCode);
   }
 }
 
